When an image header cannot be read, the probe only handles the failure if it arrives as an ITK exception. A standard library exception, or one from a format's own library, raised while the format is chosen or the header is read, passes through without any message. The free `GetImageType` functions then throw where they should return true, and callers of the member get an exception type they do not expect. Such failures should be printed and reach callers just as ITK failures do, with a description naming the file, the image IO if one was already set, and the cause.

`probeHeader` wraps the choice of the IO and `UpdateOutputInformation` in a `try` with a single handler, for `itk::ExceptionObject`. That handler prints "ExceptionObject caught!" and the exception, then rethrows. Anything of another type, such as `std::bad_alloc`, `std::length_error` or an exception class private to a format library, skips the handler. It leaves the probe without a word on the console and without any mention of the file.

This matters because both public ways into the probe are built around the ITK exception. The member lets it through, and the free functions turn it into a result of true. The header promises true on failure, and several programs test exactly that in an `if` around `GetImageType`. A foreign exception breaks that promise: the caller gets neither true nor false, and unless something further up catches it, the program terminates. A damaged header that declares an absurd size is a plausible way to get there, since the code reading it may try to allocate accordingly.

I could widen the handling in the free functions instead, but that would leave the member with the old behaviour, and the message would still be missing. Translating inside `probeHeader` covers both with one rule, because whatever goes wrong in that `try` block leaves as an `itk::ExceptionObject`. The ITK handler stays first, which is necessary because `itk::ExceptionObject` derives from `std::exception`. A genuine ITK failure is therefore still rethrown as the same object, with its own description and location.

Two further handlers follow it. The one for `std::exception` passes on `what()` as the reason. The catch-all is there because a format library need not derive its exceptions from the standard class; it has no text to pass on, so its reason is "unknown exception". Both call `throwProbeError`, which builds the description, prints it and throws. I move the two print statements into `printProbeError`, so that the wording cannot drift apart between the ITK case and the translated ones.

The description should say more than the cause, because `std::bad_alloc` alone tells a user nothing about which input is at fault. The file name is always known. The IO is not: if the failure happens while a format is still being looked for, the reader may have no IO yet, and `GetImageIO()` returns null. The helper checks for that and leaves out the "with" part in that case. When an IO is set, its `GetNameOfClass()` tells the user which format was reading the file.

Take a file `scan.nrrd` whose header makes the IO throw `std::bad_alloc`. Under the present lines nothing is printed and the `std::bad_alloc` itself leaves the probe. Under the new lines the console shows "ExceptionObject caught!" followed by an ITK exception described as "Cannot read the header of scan.nrrd with NrrdImageIO: std::bad_alloc", assuming the IO's class name is `NrrdImageIO` and the standard library uses that text for `what()`. The free function then returns true. For a missing file, where ITK raises its own exception, the first handler still runs and prints the same two things as now.

One difference is visible to callers of the member. Code that catches `std::exception` still catches the translated failure, but code that catches `std::bad_alloc` specifically around the probe no longer would. I think that is right for a function whose failures are meant to be ITK exceptions, and such a handler is unlikely to exist. Registering the factories and creating the reader stay outside the `try`, since a failure there says nothing about the file being probed.

A test needs an image IO that fails on purpose, probably supplied through a small object factory; whether the project's format selection would pick it up still has to be checked. With an IO that throws `std::length_error`, the test should pin down that the member throws `itk::ExceptionObject`, that the description contains the file name and the original reason, and that the free function returns true. A second case throwing something like an `int` would cover the catch-all. The existing expectations for missing files should hold as they are.

@@ -3,6 +3,8 @@
  * component count and dimension along with the IO object that read them. The member and the free
  * GetImageType functions share one probe and differ in how a failure reaches the caller: the
  * member lets the ITK exception through, while the free ones turn it into a result of true.
+ * Where choosing the format or reading the header fails with any other exception, the probe
+ * throws an ITK exception in its place, so that callers need to know only that one type.
  * ComponentTypeCode stands apart from the probe and maps a component type to a small integer.
  */
 #include "qelInstantiator.h"
@@ -10,7 +12,10 @@
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,8 +29,33 @@
   unsigned int              Dimension;
 };
 
-// Reads only the header of fileName. A failure prints the exception in the
-// probe's own words and lets it propagate.
+// Prints a failure in the probe's own words.
+void
+printProbeError(const itk::ExceptionObject & e)
+{
+  std::cout << "ExceptionObject caught!" << std::endl;
+  std::cout << e << std::endl;
+}
+
+// Prints and throws the ITK exception that stands for a failure of another type. io is the IO that
+// was reading the file, or null when none had been set yet.
+[[noreturn]] void
+throwProbeError(const std::string & fileName, const itk::ImageIOBase * io, const std::string & reason)
+{
+  std::ostringstream description;
+  description << "Cannot read the header of " << fileName;
+  if (io != nullptr)
+  {
+    description << " with " << io->GetNameOfClass();
+  }
+  description << ": " << reason;
+  const itk::ExceptionObject error(__FILE__, __LINE__, description.str(), "probeHeader");
+  printProbeError(error);
+  throw error;
+}
+
+// Reads only the header of fileName. A failure to choose the format or to read the header is
+// printed and leaves as an ITK exception, whatever type it had at first.
 ProbeResult
 probeHeader(const std::string & fileName)
 {
@@ -43,9 +73,17 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    std::cout << "ExceptionObject caught!" << std::endl;
-    std::cout << e << std::endl;
+    printProbeError(e);
     throw;
+  }
+  catch (const std::exception & e)
+  {
+    throwProbeError(fileName, reader->GetImageIO(), e.what());
+  }
+  // A format's library may throw types that do not derive from std::exception.
+  catch (...)
+  {
+    throwProbeError(fileName, reader->GetImageIO(), "unknown exception");
   }
   // The local reader is released on return; the smart pointer in the result is what keeps the IO
   // alive for the caller.
